When shadow features are measured, a chunk of a row is skipped only if none of its blocks is marked, that is, searched and on a known background. A single marked block makes the loop do the logarithm lookups for the whole chunk, up to 64 columns, although the results for unmarked blocks are thrown away. Foreground objects are often narrower than that. Please let feature measurement also leave out the unmarked columns before and after the marked ones in a chunk, at a coarse granularity. The measured values must stay exactly the same, including at the right edge of the grid.

MeasureShadowFeatures goes through each row in chunks of at most columnsAtOnce, which is 64 columns. For each chunk it fills isMarked, and IsAnySet then decides whether the chunk is dropped. That decision is all or nothing: if one byte of isMarked is set, everything after the early return works with the full count of the chunk.

The cost sits in StoreGradients. Its two lookup loops read the logarithm table for all count entries, marked or not, and an unmarked entry then keeps its old gradient. A call with count 64 therefore does 128 table lookups even if only three blocks are marked. Table lookups indexed by bytes are probably the part that vectorises worst here, so they are the work most worth avoiding. Nothing is wrong with the results today; the loop simply lacks a way to skip less than a chunk.

I want the lambda to find the part of the chunk that reaches from the first marked block to the last, and to treat that part as if it were the chunk. A small helper, FindMarkedPart, walks over the marks in steps of 16 columns, asks IsAnySet for each step, and returns the first column and the count of the part. If no block is marked, both are 0, so a count of 0 takes over the role of the present early return. I keep the bounds on whole steps because an exact span could have an awkward length such as 3, and the loops would then fall back to single blocks.

The simplest alternative is to lower columnsAtOnce to 16. That constant also sizes the scratch arrays and the chunks of the whole file, so rows full of foreground would pay for four times as many rounds of setup. Another alternative is to handle each 16-column step separately, which would also skip a gap between two marked steps. It has the same drawback for dense chunks, because the per-call overhead is paid for each step. A single contiguous part keeps a dense chunk as one run. The price is that marks at both ends of a chunk still give the full 64 columns, which is no worse than today.

Take a row of 130 columns in which only columns 20 to 22 are marked. Under the present lines the first chunk has x 0 and count 64, so withRight is 64. With the new lines FindMarkedPart returns first 16 and count 16, x becomes 16, and withRight is the smaller of 16 and 113, which is 16. A StoreGradients call over that range does 32 lookups instead of 128. Blocks outside the part are not touched at all. Today they are rewritten with the value they already hold, so the planes end up identical, and unmarked blocks still keep the zeros that the caller put there.

The right edge needs the most care, because withRight is computed from x and count. Take 100 columns with only column 99 marked. The last chunk starts at 64 and has 36 columns, and withRight is 35 today, which points at column 99. With the new lines the steps start at 0, 16 and 32, and the last one is cut to 4 columns. The part is first 32 and count 4, so x is 96 and withRight is 3, which is again column 99. This works only if x, count, the plane pointers and the marks all move by the same offset. For that reason I give the chunk-wide values their own names and define x, count, c and isMarked anew for the part, so the code that follows needs no change.

The pointers move through ShadowFeatureBlocks::From, which shifts all planes together, so no plane can be forgotten. The array of marks stays at columnsAtOnce entries, and isMarked becomes a pointer into it. The comment in StoreGradients about the lookups should also say that count is worth narrowing, since that is the reason for the helper.

A test should compare all six output planes with a block-by-block computation, and put a single mark at column 0, at columns 15 and 16, at 63 and 64, and in the last column. Grid widths such as 1, 17, 64, 65 and 100 cover short last steps and short last chunks. Prefilling the outputs with a value other than zero would also show that unmarked blocks are left alone.

@@ -12,6 +12,11 @@
 // Chunk width, and the size of every per-chunk scratch array on the stack; a row of 130 columns
 // runs as chunks at 0, 64 and 128 with counts 64, 64 and 2.
 constexpr std::ptrdiff_t columnsAtOnce = 64;
+
+// The marked part of a chunk begins and ends at multiples of this, or at the end of the chunk: whole
+// vectors of floats, so that the loops over a part need not go block by block.
+constexpr std::ptrdiff_t columnsPerStep = 16;
+static_assert(columnsAtOnce % columnsPerStep == 0);
 
 // work(first column, number of columns)
 template <class Work>
@@ -22,6 +27,25 @@
         work(x, std::min<std::ptrdiff_t>(columnsAtOnce, columns - x));
 }
 
+// Columns of a chunk, counted from its first one.
+struct MarkedPart {
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;  // 0 if no block is marked
+};
+
+// The steps from the first with a marked block to the last, with all that lies between them.
+MarkedPart FindMarkedPart(const std::uint8_t* isMarked, std::ptrdiff_t count) {
+    // An end of 0 means no marked step was found yet.
+    std::ptrdiff_t first = 0, end = 0;
+    for (std::ptrdiff_t step = 0; step < count; step += columnsPerStep) {
+        const std::ptrdiff_t stepEnd = std::min(step + columnsPerStep, count);
+        if (!IsAnySet(isMarked + step, static_cast<std::size_t>(stepEnd - step))) continue;
+        if (end == 0) first = step;
+        end = stepEnd;
+    }
+    return {first, end - first};
+}
+
 // gradient[j] = log of `from` less log of `to` where marked.
 void StoreGradients(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* isMarked, float* gradient,
                     std::ptrdiff_t count) {
@@ -29,7 +53,7 @@
     const double* const logs = LogLumaTable();
     double fromLog[columnsAtOnce], toLog[columnsAtOnce];
     // Both lookups cover all count entries, marked or not, so from and to must be readable for
-    // count bytes.
+    // count bytes. Unmarked entries cost as much as marked ones: narrow count by FindMarkedPart.
     for (std::ptrdiff_t j = 0; j < count; ++j) fromLog[j] = logs[from[j]];
     for (std::ptrdiff_t j = 0; j < count; ++j) toLog[j] = logs[to[j]];
     MD_INDEPENDENT_BLOCKS
@@ -182,18 +206,25 @@
     for (std::ptrdiff_t y = 0; y < grid.rows; ++y) {
         // The upper of the two rows that are compared: the block's own, in the last row the one before.
         const std::ptrdiff_t upper = y < grid.rows - 1 ? 0 : -columns;
-        ForEachPartOfRow(grid.columns, [=](std::ptrdiff_t x, std::ptrdiff_t count) {
+        ForEachPartOfRow(grid.columns, [=](std::ptrdiff_t chunkX, std::ptrdiff_t chunkCount) {
             // Pointers moved to the chunk's first block.
-            const ShadowFeatureBlocks c = b.From(static_cast<std::size_t>(y * columns + x));
-            std::uint8_t isMarked[columnsAtOnce];
+            const ShadowFeatureBlocks chunk = b.From(static_cast<std::size_t>(y * columns + chunkX));
+            std::uint8_t marks[columnsAtOnce];
             MD_INDEPENDENT_BLOCKS
-            for (std::ptrdiff_t j = 0; j < count; ++j) {
-                const bool isKnown = c.isBackground[j] != 0, isSearched = c.searchMask[j] != 0;
+            for (std::ptrdiff_t j = 0; j < chunkCount; ++j) {
+                const bool isKnown = chunk.isBackground[j] != 0, isSearched = chunk.searchMask[j] != 0;
                 // A block is measured only if it has a background and lies in the search mask.
-                isMarked[j] = (isKnown & isSearched) ? 255 : 0;
+                marks[j] = (isKnown & isSearched) ? 255 : 0;
             }
+            const MarkedPart part = FindMarkedPart(marks, chunkCount);
             // Skips this chunk only; the lambda's return does not end the row.
-            if (!IsAnySet(isMarked, static_cast<std::size_t>(count))) return;
+            if (part.count == 0) return;
+
+            // From here on only the marked part: column, count, planes and marks all begin at its
+            // first block.
+            const std::ptrdiff_t x = chunkX + part.first, count = part.count;
+            const ShadowFeatureBlocks c = chunk.From(static_cast<std::size_t>(part.first));
+            const std::uint8_t* const isMarked = marks + part.first;
 
             // A grid of one column or row has no neighbour there, and no window reads it.
             const std::ptrdiff_t withRight = std::min(count, columns - 1 - x);
